DecodeMh misreports data that stops too early. When the input ends partway through a code, the error often reads "no code", as if the coder had written a bad bit pattern. The same happens when an end-of-line code is missing and just the zero fill bits of the last byte remain. The decoder serves as a check on a coder, so that message sends whoever reads it after the wrong fault. An ending inside a code should be reported as cut off, and a rest of fill bits as data ending before two end-of-line codes. Bits that begin no code should still give "no code".

DecodeMh has separate messages for two kinds of early ending. "data ends before two end-of-line codes" is meant for data that stops between codes, and "code cut off by the end of the data" is meant for data that stops inside one. Today both depend on conditions that are too narrow, and the endings that slip through come out as "no code".

The first condition is `reader.left() == 0`, which holds only if the last code ends exactly on a byte boundary. A coder that forgets an end-of-line code still fills up its last byte, so up to 7 zero bits usually follow. The loop then looks up a window that holds nothing but zeros. No code claims that window, so the entry is `Invalid`.

The second condition compares `entry.length` with `reader.left()`, but it is reached only after the `Invalid` check has passed. It relies on the padded window still matching some code. Peek supplies zeros past the end, and those zeros are right only if a code happens to continue with them. The end-of-line code is eleven zeros and a 1, so if it loses its last bit, the padding can never restore it. The same happens to some black codes: "00000011" begins "000000110011", yet the same 8 bits followed by zeros match nothing.

The single byte 0x00 shows the second fault. Under the present lines `left()` is 8, the window is 0, the entry is `Invalid`, and the error is "no code at bit 0". Those 8 zeros are a sound beginning of an end-of-line code, so the result should be "code cut off by the end of the data at bit 0".

The two bytes 0x00 0x10 show the first fault. They hold one complete end-of-line code of 12 bits and then 4 zero bits. Today the second pass of the loop reports "no code at bit 12". With the change it reports "data ends before two end-of-line codes at bit 12", which is what a coder that writes one such code too few needs to hear.

The cut-off test has to ask a different question: not whether the padded window matches, but whether any continuation of the remaining bits would match. The lookup table already holds the answer. With `count` bits left, the windows that share those bits are the padded window and the entries directly after it, 32 of them when 8 bits are left. If one of them belongs to a code, the data stops inside a code. `CodeGoesOn` scans that range. For the byte 0x00 it covers windows 0 to 31 and finds the end-of-line code at 2 and 3.

The alternative is to compare the remaining bits with the code strings themselves. That needs a second walk over the strings for each colour, with its own rules about which strings apply to both colours. The table for the colour that is due has already settled all of that. The scan also costs next to nothing, because it runs only when no complete code is found, and decoding stops right after it.

I want one place to decide what the next bits are, so `NextCode` returns a complete code, `CutOff` or `Invalid`. A code that matches only thanks to the padding takes the same route as one that the padding spoils, since the scan starts at the padded window itself and finds the match there. `CutOff` is therefore an answer of `NextCode` and never a table entry, which the comment at the enum should say. Because `NextCode` hands out a code only when its length fits in `left()`, the `Skip` that follows cannot move past the end.

Wrong bits must not be excused merely because they stand near the end. With 13 or more bits left, any code would fit in full, so `CodeGoesOn` returns false and "no code" stands: the bytes 0x00 0x00 leave 16 zeros and still give "no code at bit 0". With fewer bits left, the scan can also come up empty. After 12 zeros there are just two continuations, windows 0 and 1, and neither is a code, because the 1 of the end-of-line code would have to come at the twelfth bit.

A short tail of zeros is truly ambiguous. In 0x00 0x10 the last 4 bits may be fill, or they may be the start of a second end-of-line code whose remaining byte is lost. The statement that the data ends before two end-of-line codes is true in both cases, while "cut off" would blame truncation when a coder may simply have left the code out. So a rest of at most 7 zeros gets the first message, and the test for it has to come before `NextCode`, which would otherwise call the tail a cut-off code. Good data is not affected, because the end-of-line code that is still due contains a 1.

The new test also covers the case it replaces. With 0 bits left there is no set bit to find, so `OnlyFillLeft` is true and empty input keeps "data ends before two end-of-line codes at bit 0". The comment above the present check explains its position by the "no code" message. That reason no longer holds, so the comment has to give the new one.

The closing checks already contain a definition of fill: the last code must end in the last byte, and the bits after it must be zero. I prefer both ends of DecodeMh to use the same definition, so they share `kMostFillBits` and `OnlyFillLeft`. The condition `(end + 7) / 8 != size` is the same as having more than 7 bits left: after 41 bits, 6 bytes leave 7 bits and pass, while 7 bytes leave 15 and fail. For a set fill bit, `NextSetBit` gives the first 1 after the last code, which is the position that the present loop reports.

Callers see a difference only in `error`, and only for endings that give "no code" today. Such data is rejected before and after, at the same bit, and with the same runs in `bits`. DecodeMh is called from the tests of the program, so it still has to be checked that none of them expects "no code" for one of these endings. The message texts themselves stay as they are, and no new one is needed.

A test should pin the byte 0x00 as cut off at bit 0, 0x00 0x10 as ending before two end-of-line codes at bit 12, and 0x00 0x00 as "no code" at bit 0. A black code that stops after "00000011" deserves a case of its own, since it shows that the scan works for run codes as well as for the end-of-line code. The valid data 0x00 0x10 0x01, which is two end-of-line codes in exactly 24 bits, should still decode to an empty result with `ok` set.

@@ -3,8 +3,10 @@
  * coder. DecodeMh looks at the input through 13-bit windows, finds the code each window begins
  * with in the table of the current colour, adds up make-up and terminating lengths and appends the
  * finished run. Colours alternate from white, and two end-of-line codes must close the data. The
- * first departure from the format ends decoding with a message and its bit position. The lookup
- * tables and MhCodeText draw on the same code strings.
+ * first departure from the format ends decoding with a message and its bit position. Data that
+ * stops too early is told apart from data that is wrong: a rest that some code begins with is a
+ * code cut off, and a rest of nothing but fill bits means that an end-of-line code is missing. The
+ * lookup tables and MhCodeText draw on the same code strings.
  */
 #include "mh_decoder.h"
 
@@ -62,10 +64,14 @@
 // The length of the longest black make-up codes, such as "0000001101100". AddCode subtracts each
 // code's length from it in unsigned arithmetic, so no code may be longer.
 constexpr unsigned kLongestCode = 13;
-
-enum class CodeKind : uint8_t { Invalid, Terminating, Makeup, EndOfLine };
-
-// The defaults matter: a window that no code claims keeps them and is reported as Invalid.
+// Fill bits only complete the last byte, so there are always fewer than 8 of them.
+constexpr size_t kMostFillBits = 7;
+
+// CutOff never stands in a table. It is what NextCode returns when the data ends inside a code.
+enum class CodeKind : uint8_t { Invalid, CutOff, Terminating, Makeup, EndOfLine };
+
+// The defaults matter: a window that no code claims keeps them, and NextCode tells by the kind
+// Invalid that nothing matches.
 struct CodeEntry {
   CodeKind kind = CodeKind::Invalid;
   uint8_t length = 0;
@@ -116,9 +122,19 @@
   BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
 
   size_t position() const { return position_; }
-  // Holds only while the position is within the data, otherwise the subtraction wraps. DecodeMh
-  // therefore compares a code's length with this before it calls Skip.
+  // Holds only while the position is within the data, otherwise the subtraction wraps. NextCode
+  // therefore returns a code only if its length is no more than this, and DecodeMh skips only
+  // such codes.
   size_t left() const { return bits_ - position_; }
+  // Where the next 1 stands, or the end of the data if only zeros are left.
+  size_t NextSetBit() const {
+    size_t at = position_;
+    while (at < bits_ && Bit(at) == 0) ++at;
+    return at;
+  }
+  // Whether the rest can be the fill after a last code: zeros, and too few to make up a byte. Also
+  // true when nothing is left at all.
+  bool OnlyFillLeft() const { return left() <= kMostFillBits && NextSetBit() == bits_; }
   void Skip(size_t count) { position_ += count; }
 
   // The next 13 bits, 0 past the end.
@@ -135,6 +151,35 @@
   size_t bits_;
   size_t position_ = 0;
 };
+
+// Whether some code of the table starts with the first count bits of the window and goes on after
+// them. The caller has made sure that those bits hold no complete code, and the rest of the window
+// must be zero, as Peek leaves it past the end of the data. The entries from the window onwards
+// then stand for every way in which the data could have continued: with 8 bits left there are 32.
+bool CodeGoesOn(const CodeTable& table, unsigned window, size_t count) {
+  // Any code would fit in full, so the end of the data is not to blame.
+  if (count >= kLongestCode) return false;
+  const unsigned continuations = 1u << (kLongestCode - unsigned(count));
+  for (unsigned tail = 0; tail < continuations; ++tail) {
+    if (table[window | tail].kind != CodeKind::Invalid) return true;
+  }
+  return false;
+}
+
+// The code at the reader's position. The kind is CutOff if the data ends inside a code, and Invalid
+// if no code begins with the bits found there. Length and run are 0 in both cases.
+CodeEntry NextCode(const BitReader& reader, bool black) {
+  const CodeTable& table = TableFor(black);
+  const unsigned window = reader.Peek();
+  const CodeEntry& entry = table[window];
+  // Peek pads with zeros, so a truncated code can still match. Its length gives it away.
+  if (entry.kind != CodeKind::Invalid && entry.length <= reader.left()) return entry;
+  // The padding can just as well spoil a truncated code: black "00000011" is the beginning of
+  // "000000110011", but followed by zeros it matches nothing. So the other continuations count too.
+  CodeEntry none;
+  if (CodeGoesOn(table, window, reader.left())) none.kind = CodeKind::CutOff;
+  return none;
+}
 
 // Starts a zero byte at every eighth bit, so only black pixels need setting. A run of length 0
 // adds nothing.
@@ -163,13 +208,15 @@
   int endOfLines = 0;
   while (endOfLines < 2) {
     const size_t at = reader.position();
-    // Tested before the lookup, since a window of nothing but zeros past the end would be reported
-    // as "no code".
-    if (reader.left() == 0) return Fail(out, at, "data ends before two end-of-line codes");
-    const CodeEntry entry = TableFor(black)[reader.Peek()];
+    // Tested before the lookup, since the end-of-line code begins with zeros and NextCode would
+    // take fill bits for one that is cut off. No code consists of zeros alone, so this passes over
+    // none.
+    if (reader.OnlyFillLeft()) return Fail(out, at, "data ends before two end-of-line codes");
+    const CodeEntry entry = NextCode(reader, black);
     if (entry.kind == CodeKind::Invalid) return Fail(out, at, "no code");
-    // Peek pads with zeros, so a truncated code can still match. Its length gives it away.
-    if (entry.length > reader.left()) return Fail(out, at, "code cut off by the end of the data");
+    if (entry.kind == CodeKind::CutOff) {
+      return Fail(out, at, "code cut off by the end of the data");
+    }
     reader.Skip(entry.length);
     if (entry.kind == CodeKind::EndOfLine) {
       if (inRun) return Fail(out, at, "end of line after a make-up code");
@@ -190,10 +237,8 @@
   const size_t end = reader.position();
   // The last code must end in the last byte: after 41 bits the size has to be 6. The bits left
   // over, at most 7, must be zero.
-  if ((end + 7) / 8 != size) return Fail(out, end, "bytes after the end-of-line codes");
-  for (size_t at = end; at < size * 8; ++at) {
-    if (reader.Bit(at) != 0) return Fail(out, at, "fill bit set");
-  }
+  if (reader.left() > kMostFillBits) return Fail(out, end, "bytes after the end-of-line codes");
+  if (!reader.OnlyFillLeft()) return Fail(out, reader.NextSetBit(), "fill bit set");
   out.ok = true;
   return out;
 }
